The command-line options are described twice in this source: once in the usage text and again in an if chain whose prefix tests work only in one order. A new option, or a reordered test, can easily send "-slm" to the sensitivity mode or leave the usage text out of step. Please restructure this so that each option's description, spelling and mode stand together in one place and the order no longer decides which mode is chosen. The run counter set-up repeated in four modes should stand once too. Accepted arguments, printed texts and exit statuses must stay as they are.

The parser decides the mode with a chain of ten tests on argv[1], nearly all of them calls to starts_with. Because "-s" is a prefix of "-slm", and "-m" is a prefix of "-ms" and "-mlsl", the chain is correct only as long as the longer spellings are tested first. A comment above the chain says so, which is honest, but a comment is the only thing that protects the rule.

The same options are described a second time in the usage text, as string literals with no link to the tests. The two descriptions already differ in a way that is easy to miss: the usage text shows "-tr" while the parser accepts anything that begins with "-t", and it shows "-mlsl" while the parser tests "-mls". These looser spellings are accepted today and I want to keep them. Someone who adds an option has to know that both places exist and where in the chain the new test may go.

The natural shape is a table with one entry per option. An entry needs the option as the usage text shows it, the spelling that the argument is compared with, the kind of comparison, whether a run count may follow, whether the next argument is the file, the mode and the help text. Keeping shown and spelling as separate fields makes the "-tr" and "-mlsl" differences visible in the data instead of hiding them in two distant places.

A table that is searched from the top with the first match winning would only move the ordering rule into the data. It would also conflict with the usage text, which lists "-m" before "-ms" and "-s" before "-slm". So find_option looks at all entries and keeps the one with the longest spelling that fits. The table can then stay in the order that the usage text prints, and the parser does not depend on that order.

The longest-match rule has to give the same mode as the chain for every argument. The only overlapping pairs are "-s" with "-slm", "-m" with "-ms", and "-m" with "-mls". In each pair the chain tests the longer spelling first, so picking the longer one agrees with it. The other spellings differ in their second character and can never both fit the same argument.

The "-ms" option needs care because it is compared as a whole word, not as a prefix. Under the present lines "-msx" fails the "-ms" comparison, passes over the others and reaches the "-m" test, so it becomes mode_monte_carlo with "sx" as its count text. If the table treated "-ms" as a prefix, "-msx" would turn into mode_multistart. The match field exists for this one case, and with option_match::whole "-msx" still fits only "-m".

Take "-mlsl" as an example. Today it is not "-slm", not exactly "-ms" and does not begin with "-t", so the "-mls" test takes it and the mode is mode_mlsl. If the "-m" test stood earlier, the result would be mode_monte_carlo. With the table, "-mlsl" fits "-m" with a length of 2 and "-mls" with a length of 4, so mode_mlsl is chosen wherever the two entries stand.

For the count, "-m25" today sets count_text to argv[1] + 2, which leaves "25". In the new form the offset is the size of the entry's spelling, which is also 2 for both "-b" and "-m", so read_count receives the same text. A plain "-b" still leaves an empty text, and the count keeps its starting value of 1. Only the entries with takes_count go into that block, which matches the two branches that set count_text now.

The version option returns before the file argument is measured or stored, and that has to survive. I express it as takes_file being false and return just before the file check, after the count block. Placing the return there means that a later option with a count but no file would still have its count read. For "-v" the result is the same, since it takes no count. The help entry keeps takes_file true, because today "-h" followed by another argument goes on to the file check like the rest.

For the usage text, I split the literal into usage_head and usage_tail and let print_usage write the options between them with "      %s = %s\n". Every option line has exactly that form: six spaces, the option, an equals sign and the description. The "-tr" description runs over two lines, so its help text holds a newline and the twelve spaces that start the second line. Passing the help text as an argument, not as the format, means that a percent sign in some later description would be harmless.

I considered putting a start function into each entry as well, so that the switch in wadro_main would disappear. I decide against it. mode_single is chosen without any option, so it would need a separate route anyway, and the modes take quite different arguments: some need the count, some the parsed file and some the raw argument list. A switch shows those differences better than one signature that has to fit all of them.

What the switch does repeat is setting file_number to 0 and run_divisor to 1, in the single, SCE, batch and Monte Carlo cases. Those two assignments belong together, and a further counter would have to be added four times. A small reset_run_counters called first in each of these cases states it once. I do not call it at the top for all modes, because the sensitivity and toolbox modes are started without the reset today, and sensitivity mode divides 500 by whatever run_divisor holds.

The table can be constexpr, since it holds only literals, string views, enumerators and flags, so nothing depends on start-up order. No public declaration changes: parse_command_line, print_usage and wadro_main keep their signatures, and the mode values are the existing enumerators. The entry point and the tests that call these functions therefore keep compiling without change.

A test should pin down the mode for each spelling, above all "-s", "-slm", "-m25", "-ms", "-msx" and "-mlsl", together with the looser "-t" and "-mls". It should also check that "-v" followed by an argument leaves the stored file empty, and that "-b" gives a count of 1 while "-b25" gives 25. Finally, the output of print_usage should be compared with the complete expected text byte for byte, because the two-line "-tr" entry is where a spacing slip would most likely occur.

@@ -5,6 +5,9 @@
  * modes go through run_simulation, while the toolbox modes get the raw argument list. The modes
  * share process-wide state, such as web_mode, parallel_run_info and the batch prefix, which is set
  * before the work that follows it starts.
+ *
+ * The options stand in one table, option_table: the parser finds the mode in it and the usage text
+ * lists its entries. A new option needs an entry there and a case in the switch of wadro_main.
  */
 #include "run/command_line.h"
 
@@ -25,22 +28,57 @@
 
 namespace {
 
-constexpr const char* usage_text =
+// The usage text up to its list of options. print_usage makes the list itself from option_table.
+constexpr const char* usage_head =
     "\n"
     "Usage: wadro [-option] [inputfile]\n"
     "\n"
-    " where -option is one of:\n"
-    "      -c = SCE calibration mode (input file is the calibration control file)\n"
-    "      -m = Monte Carlo calibration mode (input file is the calibration control file)\n"
-    "      -b = batch mode (input file is the batch control file)\n"
-    "      -s = sensitivity mode (input file is the sensitivity control file)\n"
-    "      -v = display version information (no project will be run)\n"
-    "      -slm = local search calibration mode, Levenberg-Marquardt (input file is the toolbox control file)\n"
-    "      -ms = multistart calibration mode, the -slm search from random starts (input file is the toolbox control file)\n"
-    "      -tr = trajectory calibration mode, the -slm search from starts far from those visited (input file is the\n"
-    "            toolbox control file)\n"
-    "      -mlsl = Multi Level Single Linkage calibration mode (input file is the toolbox control file)\n"
-    "      -h = display this usage text, given alone (or as --help); no project will be run\n"
+    " where -option is one of:\n";
+
+// How an option's spelling is compared with the argument.
+enum class option_match {
+  prefix,  // the argument begins with the spelling
+  whole,   // the argument is the spelling and nothing more
+};
+
+// One option: all that the parser and the usage text need to know of it.
+struct option_entry {
+  const char* shown;          // the option as the usage text shows it
+  std::string_view spelling;  // what the argument is compared with; may be shorter than shown
+  option_match match;
+  bool takes_count;  // a run count may follow the spelling directly, as in "-b25"
+  bool takes_file;   // the next argument is checked and stored as the file
+  run_mode mode;
+  const char* help;  // the description in the usage text, without its last newline
+};
+
+// The options in the order of the usage text. The parser does not depend on the order.
+constexpr option_entry option_table[] = {
+    {"-c", "-c", option_match::prefix, false, true, mode_sce,
+     "SCE calibration mode (input file is the calibration control file)"},
+    {"-m", "-m", option_match::prefix, true, true, mode_monte_carlo,
+     "Monte Carlo calibration mode (input file is the calibration control file)"},
+    {"-b", "-b", option_match::prefix, true, true, mode_batch,
+     "batch mode (input file is the batch control file)"},
+    {"-s", "-s", option_match::prefix, false, true, mode_sensitivity,
+     "sensitivity mode (input file is the sensitivity control file)"},
+    {"-v", "-v", option_match::prefix, false, false, mode_version,
+     "display version information (no project will be run)"},
+    {"-slm", "-slm", option_match::prefix, false, true, mode_local_search,
+     "local search calibration mode, Levenberg-Marquardt (input file is the toolbox control file)"},
+    {"-ms", "-ms", option_match::whole, false, true, mode_multistart,
+     "multistart calibration mode, the -slm search from random starts (input file is the toolbox control file)"},
+    {"-tr", "-t", option_match::prefix, false, true, mode_trajectory,
+     "trajectory calibration mode, the -slm search from starts far from those visited (input file is the\n"
+     "            toolbox control file)"},
+    {"-mlsl", "-mls", option_match::prefix, false, true, mode_mlsl,
+     "Multi Level Single Linkage calibration mode (input file is the toolbox control file)"},
+    {"-h", "-h", option_match::prefix, false, true, mode_help,
+     "display this usage text, given alone (or as --help); no project will be run"},
+};
+
+// The usage text after its list of options.
+constexpr const char* usage_tail =
     "  The c, m, b, and v commands are optional and if not present the input file is\n"
     " treated as the project file\n"
     "\n"
@@ -76,6 +114,18 @@
 // substr shortens the request to what the text holds, so a text shorter than the prefix compares
 // unequal instead of being read past its end: "-s" does not start with "-slm".
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The option that the argument chooses, or null when none fits. Where several fit, the longest
+// spelling wins: "-slm" fits both "-s" and "-slm" and chooses the local search.
+const option_entry* find_option(std::string_view argument) {
+  const option_entry* found = nullptr;
+  for (const option_entry& entry : option_table) {
+    const bool fits =
+        entry.match == option_match::whole ? argument == entry.spelling : starts_with(argument, entry.spelling);
+    if (fits && (found == nullptr || entry.spelling.size() > found->spelling.size())) found = &entry;
+  }
+  return found;
+}
 
 // Reads the count after "-b" or "-m" the way "%d" would: optional blanks and
 // sign, then digits; nothing readable leaves the count at 1. Returns false
@@ -165,9 +215,20 @@
   return refuse_writing_over_inputs("batch runs", {numbered_as(run_time_file, run)}, {{project, "project file"}}) != 0;
 }
 
+// The run counters as the single, SCE, batch and Monte Carlo modes start with them. The sensitivity
+// and toolbox modes are started without this and take the counters as they stand.
+void reset_run_counters() {
+  parallel_run_info.file_number = 0;
+  parallel_run_info.run_divisor = 1;
+}
+
 }  // namespace
 
-void print_usage() { std::fputs(usage_text, stdout); }
+void print_usage() {
+  std::fputs(usage_head, stdout);
+  for (const option_entry& entry : option_table) std::printf("      %s = %s\n", entry.shown, entry.help);
+  std::fputs(usage_tail, stdout);
+}
 
 void print_version() {
   std::printf("\n    -- WADRO version %4.2lf%c --\n \n", program_version, program_version_letter);
@@ -218,43 +279,16 @@
     cl.file = argv[1];
     return 1;
   }
-  const std::string_view option = argv[1];
-  const char* count_text = nullptr;
-  // The order of these tests matters because they match prefixes. "-slm" must come before "-s",
-  // and "-ms" and "-mls" before "-m"; otherwise "-slm" would choose the sensitivity mode and
-  // "-mlsl" the Monte Carlo mode.
-  if (starts_with(option, "-slm")) {
-    cl.mode = mode_local_search;
-  } else if (option == "-ms") {
-    cl.mode = mode_multistart;
-  } else if (starts_with(option, "-t")) {
-    cl.mode = mode_trajectory;
-  } else if (starts_with(option, "-mls")) {
-    cl.mode = mode_mlsl;
-  } else if (starts_with(option, "-s")) {
-    cl.mode = mode_sensitivity;
-  } else if (starts_with(option, "-c")) {
-    cl.mode = mode_sce;
-  } else if (starts_with(option, "-b")) {
-    cl.mode = mode_batch;
-    // Skips the dash and the letter: "-b25" leaves "25", and a plain "-b" leaves an empty text,
-    // which keeps the count at 1.
-    count_text = argv[1] + 2;
-  } else if (starts_with(option, "-m")) {
-    cl.mode = mode_monte_carlo;
-    count_text = argv[1] + 2;
-  } else if (starts_with(option, "-h")) {
-    cl.mode = mode_help;
-  } else if (starts_with(option, "-v")) {
-    cl.mode = mode_version;
-    // Returns before the file checks, so the argument after the option is neither measured nor
-    // stored.
-    return count;
-  } else {
+  const option_entry* option = find_option(argv[1]);
+  if (option == nullptr) {
     print_usage();
     return -1;
   }
-  if (count_text != nullptr) {
+  cl.mode = option->mode;
+  if (option->takes_count) {
+    // Skips the spelling: "-b25" leaves "25", and a plain "-b" leaves an empty text, which keeps
+    // the count at 1.
+    const char* count_text = argv[1] + option->spelling.size();
     // Zero is accepted and makes the batch loop run no pass. A negative count must be refused here
     // because the caller takes a negative return for a bad command line.
     if (!read_count(count_text, count) || count < 0) {
@@ -263,6 +297,8 @@
       return -1;
     }
   }
+  // Without a file to take, the argument after the option is neither measured nor stored.
+  if (!option->takes_file) return count;
   // At least three arguments are present here, since the shorter forms have returned above, so
   // argv[2] exists. On refusal the mode already chosen is cleared again.
   if (!file_argument_fits(argv[2])) {
@@ -294,8 +330,7 @@
   } else {
     switch (cl.mode) {
       case mode_single: {
-        parallel_run_info.file_number = 0;
-        parallel_run_info.run_divisor = 1;
+        reset_run_counters();
         const run_outcome outcome = run_simulation(cl.file, nullptr, argv[1]);
         // A failed run gives 1 whatever its error code; a run that did not fail passes its own
         // code on as the exit status.
@@ -303,13 +338,11 @@
         break;
       }
       case mode_sce:
-        parallel_run_info.file_number = 0;
-        parallel_run_info.run_divisor = 1;
+        reset_run_counters();
         status = run_sce_calibration(parallel_run_info, cl.file);
         break;
       case mode_batch:
-        parallel_run_info.file_number = 0;
-        parallel_run_info.run_divisor = 1;
+        reset_run_counters();
         std::printf("WADRO is running in batch mode, and is running %d runs...\n", count);
         // A clash ends the batch with status 1 before any run has started.
         if (batch_writes_over_project(cl.file, count)) {
@@ -336,8 +369,7 @@
       case mode_help:
         break;
       case mode_monte_carlo:
-        parallel_run_info.file_number = 0;
-        parallel_run_info.run_divisor = 1;
+        reset_run_counters();
         status = run_monte_carlo_mode(parallel_run_info, count, cl.file);
         break;
       case mode_sensitivity:
